The benchmark table times the picture builder on a full redraw, on one changed cell and on an unchanged screen. It says nothing about the picture that follows a scrolled line, the usual case while the drill prints on a full screen. It also does not show how much time goes into comparing the page's cells with a copy or taking a snapshot of them. Please report these three costs in the table, each against a plain floor. Set no goals for them yet. The existing figures, their goals and the text of the drill screen should stay as they are.

The table gives the picture builder four rows, drawn from three workloads. `build_picture_full` has a goal of 3.0 times a picture copy, `build_picture_one_cell` has 1.5, and `build_picture_unchanged` has 0.01. The one-cell workload appears a second time against `picture_copy_three_slots`, without a goal. So the builder is measured when it draws the whole picture, when it draws almost nothing, and when it draws nothing at all.

The drill's ordinary work lies between those extremes. `drill_screen` prints five lines for each of six exercises, which makes 30 lines on a screen of 25 rows. From then on a printed line pushes the rows above it up. The next picture then has different text over most of the screen, although many cells are still blank before and after. Neither the full figure nor the one-cell figure predicts what that picture costs.

The second gap is the builder's look at the cells. The console offers `cells_equal` and `copy_cells_out` for that purpose, and both go through atomic 64-bit words instead of a plain block operation. That is the price of reading cells while the drill thread writes them. The table never shows how large that price is, so a slow unchanged or scrolled picture cannot be traced to the comparison, the snapshot or the drawing.

The sizes explain why this matters. A page is 80 by 25 cells of two bytes, which is 4000 bytes. A picture is 640 by 400 pixels of four bytes, which is 1,024,000 bytes. The goal of 0.01 for the unchanged picture therefore allows about the time of copying 10,240 bytes. A comparison over 4000 bytes is a real part of that budget even at block speed, and if the word-by-word version is several times slower, it alone can use the budget up.

For the scrolled picture, I want the timed loop to print one line and then call `build_picture`. The choice of line decides whether the figure means anything. If the same line is printed again and again on a screen already full of it, each row moves onto an identical row, the cells end up as they were, and the builder finds nothing to draw. The benchmark would then be the unchanged case with a print in front of it.

The drill's own text avoids that. Its five lines for an exercise all differ from their neighbours, so a row holding "? 56" holds "BRAVO ! 7 * 8 = 56 " after the next scroll, and a row holding that one holds the single space that starts the next exercise. Going round the five lines in order keeps this true for as long as the loop runs. It also gives a realistic mix of long and short lines.

At present those lines exist only as five `print_text` calls inside the loop of `drill_screen`. I do not want to write them out a second time, because the two sets could drift apart. I move them into `exercise_lines`, which returns the five strings for one exercise number, and let `drill_screen` print what it returns. For exercise 3 both the present calls and the new loop print a space, the heading with " 3" in it, " 7 * 8 =", "? 56" and the praise line, in that order and each with a line end. The screen that the builder benchmarks start from is the same.

The scrolled benchmark calls `drill_screen`, takes a snapshot, and prints the first line of exercise 7, which is the line the drill would print next. If the page still equals the snapshot, the benchmark is skipped with an error, because the workload would then be the empty one described above. Otherwise it builds one picture outside the timing, so the first timed iteration does not pay for the builder's first drawing. After the loop it also checks that the cursor is still in row 24.

The print is inside the timed part. I considered pausing the timer around it, but pausing and resuming costs time of its own and disturbs short iterations. A print onto the page touches 4000 bytes at most times a small factor, while the picture is a megabyte, so I expect the print's share to be small. The comment on the benchmark says that the print is included, so nobody reads the figure as pure drawing time.

For the comparison, the useful case is a page that equals its copy. Then no difference can end the search early, and the whole page has to be read, which is also what the builder needs to establish when the screen is unchanged. `page_cells_equal` takes the copy with `copy_cells_out` and confirms once that `cells_equal` accepts it before timing anything. Without that check, a faulty snapshot could produce a very good figure from a comparison that stops at the first word.

The floors are `memcmp` and `memcpy` over blocks of the same 4000 bytes. A picture copy would be the wrong floor here, since it would mix the cost of the atomic words with the difference in size. With equal sizes, the ratio is simply how much more the atomic access costs than a plain block operation. The `memcmp` loop passes both pointers to `DoNotOptimize` and clobbers memory, because the compiler could otherwise work the answer out once and reuse it.

The byte count comes from `Columns`, `Rows` and the size of a cell, under the name `PageCellBytes`. `cells_equal` returns false when the sizes differ, and `copy_cells_out` needs a buffer of the page's full size, so the benchmarks and their floors must agree on one number. The text mode that `drill_screen` sets up is 80 by 25, so the constant matches page 0.

The new rows carry `std::nullopt` as their goal, as the second one-cell row already does. A goal is a decision about what is good enough, and nothing in the code says what that is for a scrolled picture or for the atomic access. Once the figures have been read on a few machines, a limit can be chosen with some basis. I also leave `build_picture_one_cell` and the other existing workloads alone, so their ratios stay comparable with earlier readings.

No separate test pins this down, so the benchmarks have to guard their own workloads, which is what the three skip messages are for. A run should show three more rows, `build_picture_scrolled` against `picture_copy`, `page_cells_equal` against `cells_memcmp` and `page_cells_copy` against `cells_memcpy`. The last thing to change is the comment at the top, which lists what is timed and needs to mention the builder's look at the page's cells.

@@ -1,6 +1,7 @@
 // console_bench.cpp: the console's hot paths timed against plain floors: the
-// picture builder against a copy of one picture, the acceptance test, number
-// text and a scrolling print. Prints every figure with its ratio and goal.
+// picture builder against a copy of one picture, its look at the page's cells,
+// the acceptance test, number text and a scrolling print. Prints every figure
+// with its ratio and goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,21 @@
 
 constexpr std::size_t PicturePixels = static_cast<std::size_t>(PictureWidth) * PictureHeight;
 
+// The cells of one page in bytes, as cells_equal and copy_cells_out count them.
+constexpr std::size_t PageCellBytes = static_cast<std::size_t>(Columns) * Rows * sizeof(std::uint16_t);
+
+// The lines the drill prints for one exercise; no two neighbours are alike.
+std::array<std::string, 5> exercise_lines(int exercise)
+{
+    return {{
+        " ",
+        "Exercitiul " + drill::number_text(static_cast<float>(exercise)) + "  -----------------------------------------------------------",
+        " 7 * 8 =",
+        "? 56",
+        "BRAVO ! 7 * 8 = 56 ",
+    }};
+}
+
 // A screen as the drill leaves it: every row of the print region holds text.
 void drill_screen()
 {
@@ -32,11 +48,8 @@
     reset_software_frames();
     copy_glyph_sets();
     for (int exercise = 1; exercise <= 6; ++exercise) {
-        print_text(" ", 1);
-        print_text("Exercitiul " + drill::number_text(static_cast<float>(exercise)) + "  -----------------------------------------------------------", 1);
-        print_text(" 7 * 8 =", 1);
-        print_text("? 56", 1);
-        print_text("BRAVO ! 7 * 8 = 56 ", 1);
+        for (const std::string& line : exercise_lines(exercise))
+            print_text(line, 1);
     }
 }
 
@@ -105,6 +118,85 @@
     // Every call must have taken and given back a slot, and made no picture.
     if (next_frame_sequence.load() - before != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the builder took no slot");
+}
+
+// The picture after each line printed on a full screen. The drill's lines go
+// round, because one line repeated would scroll onto itself and leave nothing
+// to draw. The time of the print is part of the figure.
+void build_picture_scrolled(benchmark::State& state)
+{
+    drill_screen();
+    const auto lines = exercise_lines(7);
+    std::vector<std::uint8_t> before(PageCellBytes);
+    copy_cells_out(*page(0), before);
+    print_text(lines[0], 1);
+    if (cells_equal(*page(0), before)) {
+        state.SkipWithError("the scroll changed no cell");
+        return;
+    }
+    build_picture();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        print_text(lines[next], 1);
+        next = (next + 1) % lines.size();
+        build_picture();
+        benchmark::ClobberMemory();
+    }
+    if (page(0)->cursor_row != 24)
+        state.SkipWithError("the print did not scroll");
+}
+
+// The builder's comparison at its longest: no difference ends it early.
+void page_cells_equal(benchmark::State& state)
+{
+    drill_screen();
+    std::vector<std::uint8_t> copy(PageCellBytes);
+    copy_cells_out(*page(0), copy);
+    if (!cells_equal(*page(0), copy)) {
+        state.SkipWithError("the snapshot differs from the page");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cells_equal(*page(0), copy));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Its floor: two equal blocks of the same size compared.
+void cells_memcmp(benchmark::State& state)
+{
+    std::vector<std::uint8_t> left(PageCellBytes, Blank);
+    std::vector<std::uint8_t> right(PageCellBytes, Blank);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(std::memcmp(left.data(), right.data(), PageCellBytes));
+    }
+}
+
+// The builder's snapshot of the page.
+void page_cells_copy(benchmark::State& state)
+{
+    drill_screen();
+    std::vector<std::uint8_t> copy(PageCellBytes);
+    for (auto _ : state) {
+        copy_cells_out(*page(0), copy);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Its floor: a block of the same size copied.
+void cells_memcpy(benchmark::State& state)
+{
+    std::vector<std::uint8_t> from(PageCellBytes, Blank);
+    std::vector<std::uint8_t> to(PageCellBytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), PageCellBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Lines that the entry tests after a key: the longest is as long as a line
@@ -195,6 +287,11 @@
 BENCHMARK(build_picture_full);
 BENCHMARK(build_picture_one_cell);
 BENCHMARK(build_picture_unchanged);
+BENCHMARK(build_picture_scrolled);
+BENCHMARK(cells_memcmp);
+BENCHMARK(page_cells_equal);
+BENCHMARK(cells_memcpy);
+BENCHMARK(page_cells_copy);
 BENCHMARK(strtof_1);
 BENCHMARK(accept_field_1);
 BENCHMARK(strtof_20);
@@ -236,6 +333,9 @@
     {"build_picture_one_cell", "picture_copy", 1.5},
     {"build_picture_unchanged", "picture_copy", 0.01},
     {"build_picture_one_cell", "picture_copy_three_slots", std::nullopt},
+    {"build_picture_scrolled", "picture_copy", std::nullopt},
+    {"page_cells_equal", "cells_memcmp", std::nullopt},
+    {"page_cells_copy", "cells_memcpy", std::nullopt},
     {"accept_field_1", "strtof_1", std::nullopt},
     {"accept_field_20", "strtof_20", std::nullopt},
     {"accept_field_58", "strtof_58", std::nullopt},
